The segmenter tests are hard to read where they state which words they expect. The same idea, a list of words, is spelled as nested brace lists, as parenthesised `Chunked{{...}}` or `Strings{...}` literals inside the assertions, and in the `Filter` table as an index into candidates built with `NewChunk({w(...), w(...)})`. A reader has to count braces or positions to see the expected reading. The tables and the assertions on word texts should show word lists in one plain, compact notation, and the `Filter` table should show the chosen words themselves. What is checked must stay as strict as now.

These tests are about where one word ends and the next begins, so the expected word boundaries are what a reader needs to see first. At present they sit behind punctuation. The row for 长大银行处女作 in the `Cut` table expects `{"长大", "银行", "处女作"}`, which spends two quotes and a comma on each boundary. Once the expected value is a list of chunks, another layer of braces comes on top.

The assertions outside the tables are worse. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `Strings{"骨碌", "碌释卷"}` would be split at its comma. That is why the present lines wrap such values in an extra pair of parentheses, and why `ChunksInGenerationOrder` declares a local alias `Chunked`. Neither has anything to do with segmentation.

The `Filter` table has its own variant of the problem. Each candidate is built as `NewChunk({w("甲"), w("乙丙")})` through a local lambda, and the expected result is a `size_t chosen` that indexes back into the candidates. To learn what the smallest-spread case expects, I have to read 1, count to the second chunk and then read its three `w` calls. The loop then compares the texts of the chosen chunk with the texts of `candidates[c.chosen]`, so what is really compared is already a list of texts.

I want one notation for all of these, and the simplest one is words separated by a single space. The phrase map already stores syllables that way: `Word::PY` is documented as the phrase's syllables separated by spaces. Someone who works on this segmenter will read "长大 银行 处女作" as three words without any explanation.

A space is a safe separator for this data. None of the words in these tests contains one, and in UTF-8 the byte 0x20 never occurs inside a multi-byte character. The rows with unusual bytes therefore work too: the four bytes of U+20000, the lone `\xFF` and the truncated `\xE4` contain no space, so each of them comes back as one word with its bytes intact.

There are two directions in which to use the notation. I could join the actual words with spaces and compare strings, or split the expected string and compare vectors. Joining is shorter but weaker, because an empty result and a result holding one empty word would both become an empty string, and the rows for the empty text exist to check that nothing comes back. I therefore split the expected side and keep comparing `std::vector<std::string>` values, exactly as the assertions do today.

The splitter, `wordsOf`, takes everything up to the next space, stores it, and removes it together with the space, until the view is empty. For "长大 银行 处女作" the first space is at byte 6, so it stores 长大 and drops seven bytes. It does the same for 银行, and then finds no space and takes the remaining nine bytes as 处女作. The result equals the vector that the present braces build. For an empty string the loop body never runs, so the result is an empty vector, which is what `{}` gives in those rows now.

A second helper, `readingsOf`, does the same for several lists, because `Chunks` returns several candidates and the existing `texts` overload turns them into a vector of vectors. As it is a function call, its own parentheses shield the commas from the macro. `readingsOf({"干干净 净", "干干净净"})` can therefore stand directly in `EXPECT_EQ`, and both the extra parentheses and the `Chunked` alias can go. The order of the strings is the order of the chunks, so generation order is still checked.

The third helper, `chunkOf`, builds a candidate from the same notation through `NewWord` and `NewChunk`, with an optional frequency that every word of the chunk receives. The three frequency candidates in the `Filter` table are single words, so one value per chunk is enough there. It does not suit the first chunk in `ChunkMeasuresInBytes`, whose words carry the frequencies 2 and 5 so that their sum 7 can be checked. That one stays spelled out, since its differing arguments matter. The U+20000 chunk in the same test needs no frequency or syllables, so `chunkOf` fits it.

In the `Filter` table I replace the index with the words of the chosen candidate. Take the smallest-spread case. The first candidate has words of 3, 12 and 3 bytes and the second has three words of 6 bytes, so both total 18 bytes and average 6, and the second wins with a deviation of 0. Today the row says 1. Afterwards it says "甲乙 丙丁 戊己", which can be read next to the candidates.

That replacement loses nothing, because the candidates within each case all have different texts. In the frequency case the three candidates are 甲乙, 丙丁 and 戊己 with the frequencies 1, 3 and 3, and the expected text 丙丁 can only mean the second. In the full tie, 甲乙 can only mean the first. The comment above that test speaks of an expected index, so it has to change with the table.

I considered turning the tables into value-parameterised tests, which would report each row as a test of its own. That changes the names and the number of tests and leaves the nested braces exactly where they are, so it does not address the readability problem. The loops already stream `c.text` or `c.rule` on failure, and I keep that.

The tables themselves stay as they are in shape: the same inputs in the same order, with the comments that name the deciding rule kept beside their rows. Only the type of the `words` member changes, from `Strings` to `const char*`, and the loops pass it through `wordsOf`. The standard headers already included cover what the helpers need, because `<vector>` brings in `std::initializer_list`.

No separate test of the helpers seems necessary, since a wrong split would make the multi-word rows fail at once. What a reviewer should check is that each string names the same words as the braces it replaces. The rows to look at closely are the empty text, the three raw-byte rows, and the tie between 骨碌 碌释卷 and 骨碌碌 释卷, where moving the space by one character changes the meaning.

@@ -44,29 +44,55 @@
 
 using Strings = std::vector<std::string>;
 
+// The tests write a list of words as one string with a single space between
+// words, the way a phrase's syllables are written; "" is the empty list.
+Strings wordsOf(std::string_view list) {
+    Strings out;
+    while (!list.empty()) {
+        const size_t end = list.find(' ');
+        out.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return out;
+}
+
+// Several such lists, one for each chunk.
+std::vector<Strings> readingsOf(std::initializer_list<std::string_view> lists) {
+    std::vector<Strings> out;
+    for (std::string_view list : lists) out.push_back(wordsOf(list));
+    return out;
+}
+
+// A chunk of the listed words, each with the given frequency and no syllables.
+Chunk chunkOf(std::string_view list, int64_t freq = 0) {
+    std::vector<WordPtr> out;
+    for (const std::string& text : wordsOf(list)) out.push_back(NewWord(text, freq, ""));
+    return NewChunk(out);
+}
+
 }  // namespace
 
 // Cut of the worked examples; the comment names the rule that decides.
 TEST(MmsegTest, CutsWorkedExamples) {
     const struct {
         const char* text;
-        Strings words;
+        const char* words;
     } cases[] = {
-        {"银行", {"银行"}},                                 // only candidate
-        {"中国", {"中", "国"}},                             // no key: one character at a time
-        {"长大了", {"长大", "了"}},                         // phrase, then the rest by character
-        {"干干净净", {"干干净净"}},                         // rule 2: average 12 beats 6
-        {"长大银行处女作", {"长大", "银行", "处女作"}},     // rule 1, then rule 2, then rule 2
-        {"麻刀电子流", {"麻刀", "电子流"}},                 // rule 2
-        {"僧伽蓝炒地皮", {"僧伽蓝", "炒地皮"}},             // rule 2 ([僧伽, 蓝, 炒地皮] averages 6)
-        {"骨碌碌释卷", {"骨碌碌", "释卷"}},                 // rule 2: the lone 碌 lowers the average
-        {"我去银行", {"我", "去", "银行"}},                 // a phrase after unknown characters
-        {"一二三四五六", {"一二三四五", "六"}},             // a key as long as the longest one
-        {"a1", {"a", "1"}},
-        {"中a", {"中", "a"}},
-        {"", {}},
+        {"银行", "银行"},              // only candidate
+        {"中国", "中 国"},             // no key: one character at a time
+        {"长大了", "长大 了"},           // phrase, then the rest by character
+        {"干干净净", "干干净净"},          // rule 2: average 12 beats 6
+        {"长大银行处女作", "长大 银行 处女作"},  // rule 1, then rule 2, then rule 2
+        {"麻刀电子流", "麻刀 电子流"},       // rule 2
+        {"僧伽蓝炒地皮", "僧伽蓝 炒地皮"},     // rule 2 ([僧伽, 蓝, 炒地皮] averages 6)
+        {"骨碌碌释卷", "骨碌碌 释卷"},       // rule 2: the lone 碌 lowers the average
+        {"我去银行", "我 去 银行"},        // a phrase after unknown characters
+        {"一二三四五六", "一二三四五 六"},     // a key as long as the longest one
+        {"a1", "a 1"},
+        {"中a", "中 a"},
+        {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(examples().Cut(c.text), c.words) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(examples().Cut(c.text), wordsOf(c.words)) << c.text;
 }
 
 // The old reading made an unknown start swallow the rest of the text, so the
@@ -82,17 +108,18 @@
 TEST(MmsegTest, MatchWordsShortestFirstOrOneUnmatchedCharacter) {
     const struct {
         const char* text;
-        Strings words;
+        const char* words;
     } cases[] = {
-        {"处女作家", {"处女", "处女作"}},
-        {"干干净净", {"干干净", "干干净净"}},
-        {"中国", {"中"}},
-        {"\xF0\xA0\x80\x80x", {"\xF0\xA0\x80\x80"}},  // U+20000 counts four bytes
-        {"\xFF\xE4\xB8\xAD", {"\xFF"}},                // an invalid byte is one character
-        {"\xE4\xB8", {"\xE4"}},                        // so is a truncated sequence
-        {"", {}},
+        {"处女作家", "处女 处女作"},
+        {"干干净净", "干干净 干干净净"},
+        {"中国", "中"},
+        {"\xF0\xA0\x80\x80x", "\xF0\xA0\x80\x80"},  // U+20000 counts four bytes
+        {"\xFF\xE4\xB8\xAD", "\xFF"},               // an invalid byte is one character
+        {"\xE4\xB8", "\xE4"},                       // so is a truncated sequence
+        {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(examples().MatchWords(c.text)), c.words) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(texts(examples().MatchWords(c.text)), wordsOf(c.words)) << c.text;
 
     const std::vector<WordPtr> unmatched = examples().MatchWords("中国");
     EXPECT_EQ(unmatched[0]->Freq, 0);
@@ -100,15 +127,13 @@
 }
 
 TEST(MmsegTest, ChunksInGenerationOrder) {
-    using Chunked = std::vector<Strings>;
     EXPECT_EQ(texts(examples().Chunks("长大银行处女作")),
-              (Chunked{{"长大", "银行", "处女"}, {"长大", "银行", "处女作"}}));
-    EXPECT_EQ(texts(examples().Chunks("银行处女作")),
-              (Chunked{{"银行", "处女", "作"}, {"银行", "处女作"}}));
+              readingsOf({"长大 银行 处女", "长大 银行 处女作"}));
+    EXPECT_EQ(texts(examples().Chunks("银行处女作")), readingsOf({"银行 处女 作", "银行 处女作"}));
     EXPECT_EQ(texts(examples().Chunks("僧伽蓝炒地皮")),
-              (Chunked{{"僧伽", "蓝", "炒地皮"}, {"僧伽蓝", "炒地皮"}}));
-    EXPECT_EQ(texts(examples().Chunks("干干净净")), (Chunked{{"干干净", "净"}, {"干干净净"}}));
-    EXPECT_EQ(texts(examples().Chunks("中")), (Chunked{{"中"}}));
+              readingsOf({"僧伽 蓝 炒地皮", "僧伽蓝 炒地皮"}));
+    EXPECT_EQ(texts(examples().Chunks("干干净净")), readingsOf({"干干净 净", "干干净净"}));
+    EXPECT_EQ(texts(examples().Chunks("中")), readingsOf({"中"}));
 }
 
 TEST(MmsegTest, ChunkMeasuresInBytes) {
@@ -117,7 +142,7 @@
     EXPECT_DOUBLE_EQ(c.AverageLength(), 9.0);
     EXPECT_DOUBLE_EQ(c.Variance(), 3.0);  // population deviation of 6 and 12
     EXPECT_EQ(c.Freq(), 7);
-    EXPECT_EQ(NewChunk({NewWord("\xF0\xA0\x80\x80", 0, "")}).Length(), 4u);
+    EXPECT_EQ(chunkOf("\xF0\xA0\x80\x80").Length(), 4u);
 }
 
 // Two candidates equal on length, average and spread: the first generated one
@@ -128,32 +153,28 @@
     phrases.emplace("碌释卷", "lù shì juǎn");
     const Segment s = NewSegment2(phrases);
     const std::vector<Chunk> chunks = s.Chunks("骨碌碌释卷");
-    ASSERT_EQ(texts(chunks), (std::vector<Strings>{{"骨碌", "碌释卷"}, {"骨碌碌", "释卷"}}));
+    ASSERT_EQ(texts(chunks), readingsOf({"骨碌 碌释卷", "骨碌碌 释卷"}));
     EXPECT_EQ(chunks[0].Variance(), chunks[1].Variance());
-    EXPECT_EQ(texts(s.Filter(chunks).Words), (Strings{"骨碌", "碌释卷"}));
-    EXPECT_EQ(s.Cut("骨碌碌释卷"), (Strings{"骨碌", "碌释卷"}));
+    EXPECT_EQ(texts(s.Filter(chunks).Words), wordsOf("骨碌 碌释卷"));
+    EXPECT_EQ(s.Cut("骨碌碌释卷"), wordsOf("骨碌 碌释卷"));
 }
 
-// Each rule on hand-built candidates; the expected index is the chosen one.
+// Each rule on hand-built candidates; the last field holds the words of the
+// chosen one.
 TEST(MmsegTest, FilterAppliesRulesInOrder) {
-    auto w = [](const char* text, int64_t freq = 0) { return NewWord(text, freq, ""); };
     const struct {
         const char* rule;
         std::vector<Chunk> candidates;
-        size_t chosen;
+        const char* chosen;
     } cases[] = {
-        {"largest length", {NewChunk({w("甲"), w("乙")}), NewChunk({w("甲乙丙")}), NewChunk({w("甲乙")})}, 1},
-        {"largest average", {NewChunk({w("甲"), w("乙丙")}), NewChunk({w("甲乙丙")})}, 1},
-        {"smallest spread",
-         {NewChunk({w("甲"), w("乙丙丁戊"), w("己")}), NewChunk({w("甲乙"), w("丙丁"), w("戊己")})},
-         1},
-        {"largest frequency", {NewChunk({w("甲乙", 1)}), NewChunk({w("丙丁", 3)}), NewChunk({w("戊己", 3)})}, 1},
-        {"full tie keeps order", {NewChunk({w("甲乙")}), NewChunk({w("丙丁")})}, 0},
+        {"largest length", {chunkOf("甲 乙"), chunkOf("甲乙丙"), chunkOf("甲乙")}, "甲乙丙"},
+        {"largest average", {chunkOf("甲 乙丙"), chunkOf("甲乙丙")}, "甲乙丙"},
+        {"smallest spread", {chunkOf("甲 乙丙丁戊 己"), chunkOf("甲乙 丙丁 戊己")}, "甲乙 丙丁 戊己"},
+        {"largest frequency", {chunkOf("甲乙", 1), chunkOf("丙丁", 3), chunkOf("戊己", 3)}, "丙丁"},
+        {"full tie keeps order", {chunkOf("甲乙"), chunkOf("丙丁")}, "甲乙"},
     };
-    for (const auto& c : cases) {
-        const Chunk chosen = examples().Filter(c.candidates);
-        EXPECT_EQ(texts(chosen.Words), texts(c.candidates[c.chosen].Words)) << c.rule;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(texts(examples().Filter(c.candidates).Words), wordsOf(c.chosen)) << c.rule;
     EXPECT_THROW(examples().Filter({}), std::invalid_argument);
 }
 
